The declaration dialog's tests check each behaviour in too few situations. The hold on Submit is checked only with the general warning showing, and the agent or business wording only without warnings. No case has an agent on file that the selected business does not name. No case leaves the unticked dialog by Cancel, Esc or the close box alone, presses Enter once the declaration is ticked, ticks with the Space key, or clicks the held-back Submit. Cover these, with wording and hold checked without warnings, with warnings and for a nil return, because this declaration carries legal weight. Keep what is checked today.

The dialog takes two flags, `AWarnings` and `ANilReturn`, and the tests of its panel already treat three combinations as meaningful: no warnings, calculated or zero boxes, and a nil return. The other tests, apart from `screenshots`, do not follow that division. `submitWaitsForTheDeclaration` constructs the dialog with `true, false` and nothing else, while `wordingFollowsTheAgentLink` constructs it with `false, false`. Each behaviour is therefore pinned in a single form, and the two tests do not even use the same one.

That matters most for Submit. The dialog's contract is that Submit stays disabled until the declaration is ticked, and the test locates `ButtonPaintBox` with `childAt` at the centre of the button. Without the warning panel the dialog is shorter, so the button and the box over it probably stand at a different height. If the box failed to follow the button in that form, the user would lose the hint that explains why Submit is disabled, and the present test would still pass.

The wording test has a different gap. Its three rows are an empty GUID with no stored agent, a stored agent that the business names, and a GUID whose agent record is gone. Consider a dialog that chose the agent text whenever the GUID was non-empty or any agent was stored. The first row gives `KDeclarationBusiness` and the other two give `KDeclarationAgent`, so all three pass with a wrong rule.

The input that exposes this rule is an agent stored in the folder together with a selected business whose GUID is empty. The right answer is `KDeclarationBusiness`, because the business acts for itself, while the wrong rule answers `KDeclarationAgent`. An accountant's folder that holds both clients and the practice's own business would look like this. I add it as a row, with a `linked` column that says whether the stored agent's GUID goes into the business.

To run several tests through the same three forms, I want one description of the forms. `DialogForms` returns each form's name, its two flags and its panel text. `warningPanelAndHeight_data` takes its rows from that list and keeps its row names and values: `false, false` with an empty text, `true, false` with `KDeclarationWarning`, and `true, true` with `KDeclarationNilReturnWarning`. Writing the flags out again in every data function would be shorter at first, but the copies could drift apart.

I leave out the fourth combination, a nil return without warnings. The constructor's description ties the panel to `AWarnings` and says that a nil return only changes what the panel says, so that combination is not described as a form of its own. Expecting something of it would be a guess about the dialog, and these tests should state only what the dialog promises.

For the wording, `AddFormRow` starts a row with the two flags and a name such as "own business, nil return", and the data function then appends the remaining values. Four situations in three forms give twelve rows. The body also checks that the panel's visibility matches `warnings`, which proves that the row really opened the dialog with or without the panel as that flag says, and that the agent and business texts differ. Without that last check, two equal constants would let every row pass.

Storing the agent moves into `AddAgent`. The present code reads `AgentGUID(0)`, which is right only because the new agent is the sole one in the folder. Looking up the index by the returned file with `EntityIndex` gives the same GUID for one agent and stays right if a later case stores two. The test also requires that GUID to be non-empty, because an empty one would quietly turn a linked row into an own-business row.

In the Submit test, the state after each action is a set of facts that belong together: whether the box is checked, whether the button is enabled, which widget the pointer finds, and the paint box's tool tip. Today different steps check different subsets. After the first tick all four are checked, but after the right click on the text only the box is. I gather the four into `submitIs`, so that every action is followed by the whole state.

The helper loses nothing that is checked now. With `false` it expects `ButtonPaintBox` under the pointer with `KDeclarationSubmitDisabledHint`, and with `true` it expects `Dialog1ButtonOk` and an empty hint. The right button still unticks, and the left one still ticks and unticks. What is new for the text is that the right button must also tick. One cost is that a failure is reported at a line inside the helper, but the compared property and the data row still narrow it down.

Two further actions belong in that test. The first is a left click at the place where the held-back Submit stands, sent to whatever `childAt` returns. Afterwards the dialog must still be visible, `ModalResult` must be `mrNone` and the state must be unchanged, so the box can neither pass the click on nor tick the declaration by itself. The second is the Space key on `DeclarationCheckBox`, which is how a keyboard user makes the declaration and which a `QCheckBox` treats as a click.

The results table has its own holes. Esc and the close box are tried only after ticking, and Cancel from the unticked state only after Enter, although a user who decides not to submit will usually leave the box alone. All three must give `mrCancel` from the unticked state as well. Enter is tried only while unticked, where the test shows that it does nothing, so a dialog whose Enter key never worked at all would also pass.

I therefore add a ticked row in which Enter alone must return `mrOk`, since Enter presses the default Submit and Submit is then enabled. The unticked row still needs Enter followed by Cancel, so it gets its own answer, `EnterThenCancel`, and the plain `Enter` answer queues just the key. The result alone would not tell the two situations apart reliably: if Enter closed the unticked dialog, the queued Cancel step would never run, and `driver.Done()` would catch that.

I keep the results in the form without warnings. Crossing all those ways of closing with three forms would triple the number of modal loops, and what those loops depend on is whether Submit is enabled, which the Submit test now covers in each form. The file's opening comment says which two behaviours go through the forms, so a reader does not assume more. The checks rest on the dialog's documented contract and on behaviour that the present tests already rely on, so I expect them to pass with the dialog as it stands, though a run still has to confirm that.

@@ -1,5 +1,7 @@
 // The declaration dialog as a real window over a real data folder: its warning panel and height,
 // the agent or business wording, Submit held back until the declaration is ticked, and its results.
+// The wording and the hold on Submit are checked in each form of the dialog: without warnings, with
+// warnings and for a nil return.
 #include "vat/CVAT_ReturnSubmitDeclarationDialog.h"
 
 #include "framework/CPanel.h"
@@ -38,6 +40,37 @@
     FStore->BusinessAdd(true, QString(), AAgentGUID, QString(), QStringLiteral("Acme"), QString(),
                         QStringLiteral("123456789"), file);
     FStore->SetBusinessIndex(FStore->EntityIndex(TDataIO_Type::diotBusiness, file));
+  }
+
+  // Stores a new agent in the data folder and returns its GUID.
+  QString AddAgent() {
+    QString agentFile;
+    FStore->AgentAdd(true, false, true, QString(), QStringLiteral("Agent"), QString(), QStringLiteral("999999999"),
+                     agentFile);
+    return FStore->AgentGUID(FStore->EntityIndex(TDataIO_Type::diotAgent, agentFile));
+  }
+
+  // One form of the dialog: the two flags that select it and what its warning panel says (empty
+  // where the panel is hidden).
+  struct TDialogForm {
+    const char *Name;
+    bool Warnings;
+    bool NilReturn;
+    QString PanelText;
+  };
+  static QList<TDialogForm> DialogForms() {
+    return {{"no warnings", false, false, QString()},
+            {"calculated or zero boxes", true, false, KDeclarationWarning},
+            {"nil return", true, true, KDeclarationNilReturnWarning}};
+  }
+  // The columns of a form's flags, which come first in a table that goes through the forms.
+  static void AddFormColumns() {
+    QTest::addColumn<bool>("warnings");
+    QTest::addColumn<bool>("nilReturn");
+  }
+  // Starts a row with the flags of AForm; the caller adds the values of the other columns.
+  static QTestData &AddFormRow(const char *AName, const TDialogForm &AForm) {
+    return QTest::addRow("%s, %s", AName, AForm.Name) << AForm.Warnings << AForm.NilReturn;
   }
 
   static void Exposed(QWidget &AWidget) {
@@ -68,12 +101,10 @@
   }
 
   void warningPanelAndHeight_data() {
-    QTest::addColumn<bool>("warnings");
-    QTest::addColumn<bool>("nilReturn");
+    AddFormColumns();
     QTest::addColumn<QString>("panelText");
-    QTest::newRow("no warnings") << false << false << QString();
-    QTest::newRow("calculated or zero boxes") << true << false << KDeclarationWarning;
-    QTest::newRow("nil return") << true << true << KDeclarationNilReturnWarning;
+    for (const TDialogForm &form : DialogForms())
+      QTest::newRow(form.Name) << form.Warnings << form.NilReturn << form.PanelText;
   }
   void warningPanelAndHeight() {
     QFETCH(bool, warnings);
@@ -101,36 +132,56 @@
   }
 
   void wordingFollowsTheAgentLink_data() {
+    AddFormColumns();
     QTest::addColumn<QString>("agentGUID");
     QTest::addColumn<bool>("agentRecord");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("wording");
-    QTest::newRow("own business") << QString() << false << KDeclarationBusiness;
-    QTest::newRow("agent in the data folder") << QString() << true << KDeclarationAgent;
-    // The agent's record was deleted, but the business still names an agent.
-    QTest::newRow("agent record gone") << QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}") << false
-                                       << KDeclarationAgent;
+    for (const TDialogForm &form : DialogForms()) {
+      AddFormRow("own business", form) << QString() << false << false << KDeclarationBusiness;
+      // The folder holds an agent, but the selected business does not name it.
+      AddFormRow("own business beside an agent", form) << QString() << true << false << KDeclarationBusiness;
+      AddFormRow("agent in the data folder", form) << QString() << true << true << KDeclarationAgent;
+      // The agent's record was deleted, but the business still names an agent.
+      AddFormRow("agent record gone", form) << QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}") << false
+                                            << true << KDeclarationAgent;
+    }
   }
   void wordingFollowsTheAgentLink() {
+    QFETCH(bool, warnings);
+    QFETCH(bool, nilReturn);
     QFETCH(QString, agentGUID);
     QFETCH(bool, agentRecord);
+    QFETCH(bool, linked);
     QFETCH(QString, wording);
-    // The agent is added first, and the business then names the GUID of agent 0, that is, the one
-    // just stored.
+    // The agent is added first, so that the business can name its GUID where the row links them.
     if (agentRecord) {
-      QString agentFile;
-      FStore->AgentAdd(true, false, true, QString(), QStringLiteral("Agent"), QString(), QStringLiteral("999999999"),
-                       agentFile);
-      agentGUID = FStore->AgentGUID(0);
+      const QString storedGUID = AddAgent();
+      QVERIFY(!storedGUID.isEmpty());
+      if (linked)
+        agentGUID = storedGUID;
     }
     SelectBusiness(agentGUID);
-    TVAT_ReturnSubmitDeclarationDialog dialog(FOwner.get(), false, false);
+    TVAT_ReturnSubmitDeclarationDialog dialog(FOwner.get(), warnings, nilReturn);
     Exposed(dialog);
+    QCOMPARE(dialog.WarningPanel->isVisible(), warnings);
     QCOMPARE(dialog.DeclarationLabel->text(), wording);
-  }
-
+    // Were the two texts equal, the comparison above could not tell a wrong choice.
+    QVERIFY(KDeclarationAgent != KDeclarationBusiness);
+  }
+
+  // The declaration is needed in every form. Without the panel the dialog is shorter, so the paint
+  // box has to follow the Submit button to another place.
+  void submitWaitsForTheDeclaration_data() {
+    AddFormColumns();
+    for (const TDialogForm &form : DialogForms())
+      QTest::newRow(form.Name) << form.Warnings << form.NilReturn;
+  }
   void submitWaitsForTheDeclaration() {
-    SelectBusiness(QString());
-    TVAT_ReturnSubmitDeclarationDialog dialog(FOwner.get(), true, false);
+    QFETCH(bool, warnings);
+    QFETCH(bool, nilReturn);
+    SelectBusiness(QString());
+    TVAT_ReturnSubmitDeclarationDialog dialog(FOwner.get(), warnings, nilReturn);
     Exposed(dialog);
     QCOMPARE(dialog.Dialog1ButtonOk->text(), QStringLiteral("Submit"));
     QCOMPARE(dialog.Dialog1ButtonOk->toolTip(), ObscuredStrings->GetHint("SubmissionDeclaration_Button_Submit"));
@@ -142,28 +193,41 @@
     const auto atSubmit = [&dialog] {
       return dialog.childAt(dialog.Dialog1ButtonOk->mapTo(&dialog, dialog.Dialog1ButtonOk->rect().center()));
     };
-    QVERIFY(!dialog.Dialog1ButtonOk->isEnabled());
-    // While Submit is disabled, ButtonPaintBox lies over it and carries the disabled hint. childAt
+    // While Submit is disabled, ButtonPaintBox lies over it and carries the disabled hint. Once the
+    // box is ticked, the pointer finds the button itself and the paint box's hint is empty. childAt
     // is used so that the test finds what the pointer would find over the button.
-    QCOMPARE(atSubmit(), dialog.ButtonPaintBox);
-    QCOMPARE(atSubmit()->toolTip(), KDeclarationSubmitDisabledHint);
-
+    const auto submitIs = [&dialog, &atSubmit](bool AEnabled) {
+      QCOMPARE(dialog.DeclarationCheckBox->isChecked(), AEnabled);
+      QCOMPARE(dialog.Dialog1ButtonOk->isEnabled(), AEnabled);
+      QWidget *expected = AEnabled ? dialog.Dialog1ButtonOk : dialog.ButtonPaintBox;
+      QCOMPARE(atSubmit(), expected);
+      QCOMPARE(dialog.ButtonPaintBox->toolTip(), AEnabled ? QString() : KDeclarationSubmitDisabledHint);
+    };
+    submitIs(false);
+
+    // A click on the held-back Submit neither closes the dialog nor ticks the declaration.
+    QTest::mouseClick(atSubmit(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.ModalResult(), mrNone);
+    submitIs(false);
+
+    // The box ticks and unticks with the mouse and with the Space key.
     QTest::mouseClick(dialog.DeclarationCheckBox, Qt::LeftButton);
-    QVERIFY(dialog.DeclarationCheckBox->isChecked());
-    QVERIFY(dialog.Dialog1ButtonOk->isEnabled());
-    QVERIFY(dialog.ButtonPaintBox->toolTip().isEmpty());
-    // Once the box is ticked, the pointer finds the button itself and the paint box's hint is
-    // empty.
-    QCOMPARE(atSubmit(), dialog.Dialog1ButtonOk);
-
-    // The declaration's text ticks and unticks too, with any mouse button.
-    QTest::mouseClick(dialog.DeclarationLabel, Qt::RightButton);
-    QVERIFY(!dialog.DeclarationCheckBox->isChecked());
-    QTest::mouseClick(dialog.DeclarationLabel, Qt::LeftButton);
-    QTest::mouseClick(dialog.DeclarationLabel, Qt::LeftButton);
-    QVERIFY(!dialog.DeclarationCheckBox->isChecked());
-    QVERIFY(!dialog.Dialog1ButtonOk->isEnabled());
-    QCOMPARE(atSubmit()->toolTip(), KDeclarationSubmitDisabledHint);
+    submitIs(true);
+    QTest::mouseClick(dialog.DeclarationCheckBox, Qt::LeftButton);
+    submitIs(false);
+    QTest::keyClick(dialog.DeclarationCheckBox, Qt::Key_Space);
+    submitIs(true);
+    QTest::keyClick(dialog.DeclarationCheckBox, Qt::Key_Space);
+    submitIs(false);
+
+    // The declaration's text ticks and unticks too, with the right mouse button as with the left.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+      QTest::mouseClick(dialog.DeclarationLabel, button);
+      submitIs(true);
+      QTest::mouseClick(dialog.DeclarationLabel, button);
+      submitIs(false);
+    }
   }
 
   void results_data() {
@@ -174,8 +238,12 @@
     QTest::newRow("ticked, Cancel") << true << "Dialog1ButtonCancel" << mrCancel;
     QTest::newRow("ticked, Esc") << true << "Esc" << mrCancel;
     QTest::newRow("ticked, close box") << true << "CloseBox" << mrCancel;
+    QTest::newRow("unticked, Cancel") << false << "Dialog1ButtonCancel" << mrCancel;
+    QTest::newRow("unticked, Esc") << false << "Esc" << mrCancel;
+    QTest::newRow("unticked, close box") << false << "CloseBox" << mrCancel;
     // Enter presses the default Submit, which cannot act before the declaration is ticked.
-    QTest::newRow("unticked, Enter then Cancel") << false << "Enter" << mrCancel;
+    QTest::newRow("ticked, Enter") << true << "Enter" << mrOk;
+    QTest::newRow("unticked, Enter then Cancel") << false << "EnterThenCancel" << mrCancel;
   }
   // The driver's queued steps act on the dialog by its object name while exec runs. Done reports
   // whether every step ran, and Failure says why not.
@@ -196,6 +264,8 @@
     else if (answer == QLatin1String("CloseBox"))
       driver.CloseBox(name);
     else if (answer == QLatin1String("Enter"))
+      driver.Key(name, Qt::Key_Return);
+    else if (answer == QLatin1String("EnterThenCancel"))
       driver.Key(name, Qt::Key_Return).Then(name, [](QWidget *AWindow) {
         // Still open: Submit could not be pressed.
         FindButton(AWindow, QStringLiteral("Dialog1ButtonCancel"))->click();
